The tests that flash several controllers at once search the run's whole output where they should look at one controller's own result. The long-serial test says that both serials are whole in the events, yet it passes if a single result event is printed with no serial in it. The gang test with two SIGTERMs does not look at the final document. No gang test covers a worker that is killed, or a controller that dies, partway through a flash. Please judge each gang controller by its own result event and by the final document, and cover those losses.

The clearest weakness is in the long-serial test. It loops over `first` and `second`, and for each serial it checks that the document names that serial, which is right. The second check in the loop looks for the start of a result event in `r.out` and never mentions the loop variable. The second pass therefore repeats the first one exactly, and the claim in the test's comment, that the serials are whole in the events too, goes untested.

A concrete output shows this. Suppose the run prints one result event for `emu-1`, none for `emu-2`, and a document that names both serials. Under the present lines both passes of the loop succeed. If the check instead asks for the result event at the socket of `emu-2`, it gets an empty line, the serial of 99 letters A and one B is not in it, and the test fails where it should.

The same test has a second awkwardness. It cuts the document out with `r.out.substr(r.out.rfind("{\"ok\""))`. When the output holds no document, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The failure is then an exception with no sight of what the tool wrote. A missing document is one of the faults this test should report well, so the lookup should give an empty string and let the expectation fail with the output printed.

Two other tests cut a line out by hand, each with a `find`, an `ASSERT_NE` and a `substr` up to the next newline. The station test starts from the serial AAA, and the gang test starts from the result event at the socket of `emu-0`. The logic is the same in both, and the long-serial test needs it as well. I put it in one fixture helper, `lineWith`, which returns the whole line that a text first stands in, or an empty string.

On top of that I want `resultOf`, which finds the result event by the controller's place on the bus. The place is a better key than the serial, because other events carry the serial too: the gang test itself waits for a stage event that holds `"serial":"SER-0"`. The event's opening, with `where` first and the socket after it, is already what the worker test and the gang test rely on, so I assume nothing new about the format.

`documentOf` keeps the rule the long-serial test uses now, the last `{"ok"` to the end of the output. I considered taking the last line of the output, but that would assume the document is always a single line, and the present test does not assume that. `expectOutcome` then puts the three questions about one controller together: its result event has its serial, that event says whether it succeeded, and the document names it. I check the serial and the `ok` field separately, because a result written on behalf of a stopped or killed worker is only known to contain them, not to have them side by side.

The gang test with two signals looks at the stopped controller's result and leaves the document alone. That is a gap, since a second SIGTERM is exactly the moment when a run could leave without its final output. I ask for a document that starts with `{"ok":false` and for both controllers to be accounted for as failed. SER-1 is already awaited with `"ok":false` before the second signal, so its outcome is settled by then. The words `stopped` and `interrupted` are still required in the result of `emu-0`.

For the station test, the line I pass on now begins at the start of its line instead of at the serial. It holds everything the old one held plus what stands before it, so the later checks on the result, the stage and the reason still apply. I also check the station's summary there. The exit status is already required to be 3, and the test of the ended watch already expects `{"ok":false,"status":3,` from a station that exits with 3, so the same opening should hold here. In the watch test I look for that text in the final document, because the test is about the summary.

The worker test needs only a small change. It already requires the result event to be a refusal at the connect stage under AAA, but it accepts BBB anywhere in the output. The refusal should name the serial it met in the result itself. The station test expects BBB on AAA's line when the reason is `wrong-serial`, and the station probably gets that from its worker's result event, so I expect the worker to have it there.

What remains is a flash lost midway with no signal sent to the tool. I add one test with three cases: one worker killed, both workers killed, and a dead controller while the flashes are threads. Each case waits for SER-0 to enter the `program` stage, as the gang test does, with emulators that run without `--fast`, so that the loss comes while a flash is under way. With a worker killed, the run should report SER-0 as failed and still finish SER-1, and the flash file of `emu-1` should hold the demo image. With both killed there is no one left to finish, and the run should still end with a result for each and a document.

I choose the worker to kill as the gang test does, by the lower process id, since the first worker started is SER-0's. The order of the cases matters. `EmulatorProcess` documents that SIGKILL ends the emulator without unplugging, so its place probably stays on the bus, and a later case that plugs `emu-0` again could meet the leftovers. The dead controller therefore comes last, and a comment says why.

I am careful about what the new test demands of the exit status. I do not fix which failure status a lost flash gives, so I require that the status is not 0, that the tool was not itself ended by a signal, and that it did not hang. `finish` gets a bound of 120000 ms in place of its default 60000, because here a flash at a real controller's pace runs to its end. I also leave out a check that `emu-0` lacks the demo image, because that would depend on how far the flash got before the kill.

The arguments for an `--all --events` flash, with `--isolate` optional, are needed by both gang tests, so they move to `gangArgs`. It inserts `--isolate` at the same position as now, which keeps the command line of the existing test as it was: `flash --all --isolate --events` and the file, or the same without `--isolate`.

No check gets weaker. The one text search that disappears from the long-serial test, the start of a result event, is implied by `resultOf` returning a line that has the serial. In the signal test the `"ok":false` check on `emu-0` moves into `expectOutcome`, and a missing result still stops the test with the output shown. The part with some risk is the expectation that a gang goes on after a loss and still writes its document. That is what a gang run should do, and it is the behaviour these cases are meant to hold in place.

@@ -57,6 +57,41 @@
     }
     void forget(const std::vector<std::string> &names) const {
         for (const auto &n : names) std::remove(flashFile(n).c_str());
+    }
+    // The arguments of a flash of every controller there, with its events;
+    // isolated, each flash is a worker process, else a thread of the tool.
+    static std::vector<std::string> gangArgs(bool isolate) {
+        std::vector<std::string> args = {"flash", "--all", "--events", CORVANE_DEMO_MTP};
+        if (isolate) args.insert(args.begin() + 2, "--isolate");
+        return args;
+    }
+    // The whole line of `out` that `text` first stands in; "" when none does.
+    static std::string lineWith(const std::string &out, const std::string &text) {
+        const auto at = out.find(text);
+        if (at == std::string::npos) return "";
+        const auto before = out.rfind('\n', at);
+        const auto start = before == std::string::npos ? 0 : before + 1;
+        return out.substr(start, out.find('\n', at) - start);
+    }
+    // The result event of the controller at name's place; "" when it has none.
+    std::string resultOf(const std::string &out, const std::string &name) const {
+        return lineWith(out, "{\"event\":\"result\",\"where\":\"" + socket(name) + "\"");
+    }
+    // The document a run ends with, after its events; "" when it wrote none.
+    static std::string documentOf(const std::string &out) {
+        const auto at = out.rfind("{\"ok\"");
+        if (at == std::string::npos) return "";
+        return out.substr(at);
+    }
+    // The controller at name's place is accounted for: its own result event
+    // has its serial and says how it ended, and the document names it.
+    void expectOutcome(const std::string &out, const std::string &name, const std::string &serial, bool ok) const {
+        SCOPED_TRACE(name);
+        const std::string named = "\"serial\":\"" + serial + "\"";
+        const std::string result = resultOf(out, name);
+        EXPECT_TRUE(has(result, named)) << "its result: " << result << "\nof:\n" << out;
+        EXPECT_TRUE(has(result, ok ? "\"ok\":true" : "\"ok\":false")) << "its result: " << result;
+        EXPECT_TRUE(has(documentOf(out), named)) << "the document: " << documentOf(out);
     }
     // The pid of the one process `parent` started with `word` in its command
     // line. A child whose exec has just let its parent go may not show its
@@ -170,9 +205,9 @@
     auto r = station.finish();
     ASSERT_TRUE(resulted) << "no result for AAA:\n" << r.out << r.err;
     EXPECT_EQ(r.status, 3) << r.err;
-    const auto at = r.out.find("\"serial\":\"AAA\"");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_TRUE(has(documentOf(r.out), "{\"ok\":false,\"status\":3,")) << r.out;
+    const std::string line = lineWith(r.out, "\"serial\":\"AAA\"");
+    ASSERT_FALSE(line.empty()) << r.out;
     EXPECT_TRUE(has(line, "\"result\":\"failed\"") && has(line, "\"stage\":\"connect\"")) << line;
     // Whichever way it is refused, AAA's worker never takes BBB: BBB named
     // as the serial it met, the place in use by BBB's own worker, or (its
@@ -192,7 +227,7 @@
     EXPECT_TRUE(has(r.out, "{\"event\":\"result\",\"where\":\"" + socket("emu-a") +
                                "\",\"serial\":\"AAA\",\"ok\":false,\"status\":3,\"stage\":\"connect\""))
         << r.out;
-    EXPECT_TRUE(has(r.out, "BBB")) << r.out;
+    EXPECT_TRUE(has(resultOf(r.out, "emu-a"), "BBB")) << r.out;
     EXPECT_FALSE(holdsDemo("emu-a"));
 }
 
@@ -207,7 +242,7 @@
     auto r = station.finish();
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(has(r.err, "the watch for controllers ended")) << r.err;
-    EXPECT_TRUE(has(r.out, "{\"ok\":false,\"status\":3,")) << r.out;
+    EXPECT_TRUE(has(documentOf(r.out), "{\"ok\":false,\"status\":3,")) << r.out;
 }
 
 // Serials of 100 bytes, past the 63 a list entry holds, are whole in the
@@ -218,11 +253,9 @@
     auto b = plug("emu-2", second);
     auto r = cli({"flash", "--all", "--events", CORVANE_DEMO_MTP});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string document = r.out.substr(r.out.rfind("{\"ok\""));
-    for (const auto &serial : {first, second}) {
-        EXPECT_TRUE(has(document, "\"serial\":\"" + serial + "\"")) << document;
-        EXPECT_TRUE(has(r.out, "{\"event\":\"result\",\"where\":\"")) << r.out;
-    }
+    EXPECT_TRUE(has(documentOf(r.out), "{\"ok\":true")) << r.out;
+    expectOutcome(r.out, "emu-1", first, true);
+    expectOutcome(r.out, "emu-2", second, true);
 }
 
 // Nothing stopped holds a gang past two SIGTERMs: a worker stopped
@@ -243,9 +276,7 @@
         SCOPED_TRACE(c.what);
         auto a = plug("emu-0", "SER-0", {});  // at a real controller's pace: both under way
         auto b = plug("emu-1", "SER-1", {});
-        std::vector<std::string> args = {"flash", "--all", "--events", CORVANE_DEMO_MTP};
-        if (c.isolate) args.insert(args.begin() + 2, "--isolate");
-        ToolProcess flashing(CORVANE_CLI_PATH, args);
+        ToolProcess flashing(CORVANE_CLI_PATH, gangArgs(c.isolate));
         ASSERT_TRUE(flashing.awaitOutput("\"serial\":\"SER-0\",\"stage\":\"program\"}"));
         const auto workers = testsupport::childrenOf(flashing.pid());
         ASSERT_EQ(workers.size(), c.isolate ? 2u : 0u);
@@ -261,14 +292,60 @@
         ::kill(stopped, c.isolate ? SIGKILL : SIGCONT);  // nothing stopped stays behind
         EXPECT_FALSE(r.hung) << r.err;
         EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-        const auto at = r.out.find("{\"event\":\"result\",\"where\":\"" + socket("emu-0"));
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string result = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_TRUE(has(result, "\"ok\":false") && has(result, c.says)) << result;
+        const std::string result = resultOf(r.out, "emu-0");
+        ASSERT_FALSE(result.empty()) << r.out;
+        EXPECT_TRUE(has(result, c.says)) << result;
+        EXPECT_TRUE(has(documentOf(r.out), "{\"ok\":false")) << r.out;
+        expectOutcome(r.out, "emu-0", "SER-0", false);
+        expectOutcome(r.out, "emu-1", "SER-1", false);
         a.reset();
         b.reset();
         forget({"emu-0", "emu-1"});
     }
 }
 
+// A flash lost midway is that controller's failure and no other's: a worker
+// killed, with --isolate, or a controller that dies while the flashes are
+// threads of the tool. The other is flashed to its end, and the run ends by
+// itself, with a result for each and its document; so it does when every
+// worker is killed.
+TEST_F(Route, AFlashLostMidwayIsToldAndTakesNoOtherWithIt) {
+    const struct {
+        const char *what;
+        bool isolate;  // worker processes are killed; else the emulator is
+        bool both;     // SER-1's worker too
+    } cases[] = {
+        {"a killed worker", true, false},
+        {"both workers killed", true, true},
+        {"a dead controller", false, false},  // last: it does not unplug, and may leave its place taken
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = plug("emu-0", "SER-0", {});  // at a real controller's pace: lost while under way
+        auto b = plug("emu-1", "SER-1", {});
+        ToolProcess flashing(CORVANE_CLI_PATH, gangArgs(c.isolate));
+        ASSERT_TRUE(flashing.awaitOutput("\"serial\":\"SER-0\",\"stage\":\"program\"}"));
+        if (c.isolate) {
+            auto workers = testsupport::childrenOf(flashing.pid());
+            ASSERT_EQ(workers.size(), 2u);
+            std::sort(workers.begin(), workers.end());  // the first worker started is SER-0's
+            ::kill(workers[0], SIGKILL);
+            if (c.both) ::kill(workers[1], SIGKILL);
+        } else {
+            a->signal(SIGKILL);
+        }
+        auto r = flashing.finish(120000);  // the other's flash goes on to its end
+        EXPECT_FALSE(r.hung) << r.err;
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_TRUE(has(documentOf(r.out), "{\"ok\":false")) << r.out;
+        expectOutcome(r.out, "emu-0", "SER-0", false);
+        expectOutcome(r.out, "emu-1", "SER-1", !c.both);
+        if (!c.both) EXPECT_TRUE(holdsDemo("emu-1")) << "SER-1 is flashed all the same";
+        a.reset();
+        b.reset();
+        forget({"emu-0", "emu-1"});
+    }
+}
+
 }  // namespace
